The picker window shows a grid and two buttons, and its own keys only accept or close. In a long list the clerk has to scroll to the wanted row by eye. Please add a find line above the grid: typing moves to a row that shows the typed text in any visible column, ignoring letter case. From there, Up and Down go to the previous and next matching row, wrapping at the ends, and F4 reaches the line from the grid. Text without a match turns red and leaves the current row alone. Each new showing starts with the line empty and the grid focused.

The constructor stacks the grid and a row of buttons in one layout, and there is no place in the window to type text. The dialog's own key handling maps F3, Return and Enter to Button_OK and F12 to Button_Cancel, and every other key goes to QDialog::keyPressEvent. Callers use this dialog to pick one row from a query of any size, so reaching a distant row means scrolling.

Qt's item views do have a built-in type-ahead, and the grid probably inherits it. It compares only the beginning of the current column's text and shows nothing of what has been typed. A clerk who remembers the middle of a number, or a name from another column, gets no help from it. A visible line that looks at the whole row closes that gap.

I search what the grid shows. For each row I go through the model's columns with ColumnField and compare DisplayText, which is documented as the text a control shows. Hidden fields have no model column, so the cursor does not land on a row for a reason the clerk cannot see. The comparison is a case-insensitive contains, and the text is used as typed, without trimming.

TDataSet::Locate looks like the ready-made tool, but it needs named key fields. Its options offer a partial key, not a text in the middle of a value, and it gives no way to step backwards. ReadRow suits the job better: it runs a function with another row as the active record and does not move the cursor. The cursor therefore moves once, by MoveBy, when the target row is known, and the window's scroll handlers do not fire for the rows in between.

Another option is to filter the list to the matching rows. The dialog promises its caller the data set's current row, and the data set may belong to the caller, so hiding records would reach beyond the picker. Moving the cursor keeps that contract: the attached view follows the data set's cursor, and OK still hands over the current row.

Typing searches from the current row itself, so a longer text stays on the row while that row still matches. Down starts one row further and Up one row back. Both wrap at the ends and look at the current row last. Take three rows showing "A-100", "B-200" and "B-210", with the cursor on the first. Today a typed "2" is not mapped by the dialog's handler. With the find line, "2" gives current 0 and found 1, so MoveBy(1) runs, and extending the text to "21" moves on to index 2.

With the text back at "2" and the cursor on index 2, Down tries index 0, which shows no 2, and then finds index 1, so the call is MoveBy(-1). Up from index 0 starts at -1, which the double modulo turns into index 2, and "B-210" is found there. If the text is "9", no row matches, found stays -1, the text turns red and no move happens.

The empty cases need some care. An empty or closed data set has a RecordCount of 0, so the loop does not run and the modulo by count is never reached. An empty text is contained in every text, so clearing the line stays on the current row, and Up and Down step row by row. The red colour needs both a failed search and a non-empty text, so an empty line over an empty list keeps the normal colour.

The keys belong in keyPressEvent, beside the existing ones. A QLineEdit leaves F3, F12, Enter, Up and Down to its parent, so the existing keys still accept and close while the clerk is typing. Up and Down are taken only when the find line has the focus, because the grid may pass on an arrow key at its first or last row, and that must not start a search. F4 focuses the line and selects its text. It is needed because Tab in the grid probably moves between cells. IsPlainKey already keeps Alt+F4 out of this.

Only this source file should change, so the form gets no new member. The line carries the object name Edit_Find, and a small local function looks it up by that name. I create it after the buttons, so the tab order among the existing controls stays as it is. The grid loses the height of one line, while its column widths still come from the balancing alone.

The form can be shown more than once, and a leftover text would then stand beside a row it has nothing to do with. showEvent therefore clears the line, but not for a spontaneous event, such as the window coming back from being minimised. Clearing emits textChanged with an empty text, which restores the colour and moves nothing, so a row the caller has chosen beforehand stays current. The focus still goes to the grid at the end. Moving the cursor may post a record of a caller's data set and fail, so both paths into the search run inside GuardedCall, as the double click does.

A test should open the picker over a few rows, press F4, type a text from the middle of a second column and check RecNo. It should also cover Down and Up across both ends, a text without a match that leaves RecNo unchanged, and a field set invisible that must not match. Further cases are Enter from the find line accepting the dialog, an empty data set, and a second showing that starts with an empty line and the grid focused.

@@ -1,7 +1,8 @@
 /*
  * Provides a generic grid picker dialog and the column-width balancing it uses. The dialog shows
  * its own OwnQuery or a data set from the caller, through Source_Select and a TDataSetModel
- * attached to the grid. Before each showing, the member BalanceColumnWidths writes the free
+ * attached to the grid. A find line above the grid moves the cursor to a row that shows the typed
+ * text. Before each showing, the member BalanceColumnWidths writes the free
  * function's widths back into the fields and sizes the grid's columns to match.
  */
 #include "component/SelectFormUnit.h"
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,6 +53,49 @@
     return out;
 }
 
+namespace {
+
+// The find line above the form's grid.
+QLineEdit* FindEdit(const TSelectForm* form) {
+    return form->findChild<QLineEdit*>(QStringLiteral("Edit_Find"));
+}
+
+// Whether a column of the row (0-based) shows the text, whatever its letter case.
+bool RowShowsText(const TSelectForm* form, int row, const QString& text) {
+    return form->Query_Select->ReadRow(row, [&] {
+        for (int column = 0; column < form->Model->columnCount(); ++column) {
+            const TField* field = form->Model->ColumnField(column);
+            if (field && field->DisplayText().contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Moves the cursor to the nearest row that shows the find line's text: from the current row on
+// (step 0), after it (1) or before it (-1), going round at the ends. Without such a row the cursor
+// stays and the text turns red. An empty text fits every row.
+void MoveToFoundRow(TSelectForm* form, int step) {
+    TDataSet* rows = form->Query_Select;
+    QLineEdit* edit = FindEdit(form);
+    const QString text = edit->text();
+    const int count = rows->RecordCount();
+    const int current = rows->RecNo() - 1;
+    const int direction = step < 0 ? -1 : 1;
+    int found = -1;
+    for (int i = 0; i < count && found < 0; ++i) {
+        const int row = ((current + step + i * direction) % count + count) % count;
+        if (RowShowsText(form, row, text))
+            found = row;
+    }
+    const bool missing = found < 0 && !text.isEmpty();
+    SetPaletteColor(edit, QPalette::Text, missing ? QColor(Qt::red) : form->palette().color(QPalette::Text));
+    if (found >= 0 && found != current)
+        rows->MoveBy(found - current);
+}
+
+} // namespace
+
 TSelectForm::TSelectForm(QWidget* parent, TDataSet* dataSet)
     : QDialog(parent), Query_Select(dataSet ? dataSet : &OwnQuery), Source_Select(Query_Select) {
     setWindowTitle(QStringLiteral("数据选择窗口"));
@@ -76,6 +122,14 @@
     buttons->addWidget(Button_Cancel);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("Edit_Find")); // FindEdit looks it up by this name
+    auto* findLine = new QHBoxLayout;
+    findLine->addWidget(new QLabel(QStringLiteral("查找[F4]"), this));
+    findLine->addWidget(findEdit, 1);
+    layout->addLayout(findLine);
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this] { GuardedCall([&] { MoveToFoundRow(this, 0); }); });
     layout->addWidget(DBGrid, 1);
     layout->addLayout(buttons);
 
@@ -117,12 +171,16 @@
     // Balancing comes before the base showEvent, so the columns have their widths when the window
     // first appears.
     GuardedCall([&] { BalanceColumnWidths(); });
+    // A new showing starts with an empty find line; a window only restored keeps its text.
+    if (!event->spontaneous())
+        FindEdit(this)->clear();
     QDialog::showEvent(event);
     DBGrid->setFocus();
 }
 
 // F3 and Enter take the row, F12 closes, from whichever control has the focus
 // (the grid leaves these keys to its window); each only while its button is enabled.
+// F4 goes to the find line; there Up and Down go to the previous and next row that shows its text.
 void TSelectForm::keyPressEvent(QKeyEvent* event) {
     QPushButton* button = nullptr;
     if (IsPlainKey(event)) {
@@ -132,6 +190,19 @@
         case Qt::Key_Enter:
             button = Button_OK;
             break;
+        case Qt::Key_F4:
+            FindEdit(this)->setFocus();
+            FindEdit(this)->selectAll();
+            event->accept();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (FindEdit(this)->hasFocus()) {
+                GuardedCall([&] { MoveToFoundRow(this, event->key() == Qt::Key_Up ? -1 : 1); });
+                event->accept();
+                return;
+            }
+            break;
         case Qt::Key_F12:
             button = Button_Cancel;
             break;
